In the notification center, the rule for unsubscribing a target is written twice, once for a single name and once for all names: drop its subscriptions, then drop the name if its list is empty. The handling of a name without subscriptions is also repeated across posting, inspection and registration. These copies can drift apart, and `HasName` is only right while both removals follow the same rule. Please simplify the file so that the removal rule and the read-side lookup are each stated once. Subscribers and posters must notice no difference in delivery order, removal or reported counts.

The two `RemoveTarget` overloads do the same work on different amounts of the map. Each calls `std::erase_if` with the same predicate, `h.target() == target`, and each then erases the map entry if the list has become empty. One does this for the entry it has looked up, the other inside a loop from `begin()` to `end()`. The bodies look different, so it takes a moment to see that the rule is the same.

That duplication matters because the rule supports an invariant. `HasName` only checks whether the name is a key in `_queue`, while `Count` returns the size of the list. They agree as long as no removal leaves an empty list behind. If somebody later changed one overload and forgot the other, `HasName` could return true for a name whose `Count` is 0. I want the removal rule to live in one place, and I want `HasName` to be answered from `Count`, so that the two cannot disagree.

For the removals, the natural common form is a range of map entries. Removing from every name covers `begin()` to `end()`, and removing from one name covers what `equal_range` returns for it, which is at most one entry because `_queue` is a map with unique keys. A file-local `RemoveInRange` can hold the loop, the predicate and the erasing step. An unknown name gives an empty range, so the loop body does not run and the separate comparison with `end()` is no longer needed. I considered sharing only the handling of one entry, but then one overload would still keep its lookup check and the other its own loop.

The iterator handling needs care, because the loop erases while it walks. Erasing from a `std::map` invalidates only the iterator to the erased entry, so `last` stays valid even when the entry just before it goes. The loop takes its next position from the return value of `erase`, or from `std::next` when the list still has subscriptions. This is what the present loop over all names relies on, so its comment moves along with it.

Take a map where "m" holds one subscription of `a`, and "n" holds `a` with `OnA`, `b` with `OnA` and `a` with `OnB`, in that order. Today, removing `a` from "n" leaves only the subscription of `b`, and "m" is untouched. With the range form, `equal_range("n")` covers just that entry, and the result is the same. Removing `a` from every name erases "m" and leaves `b` under "n", both today and afterwards. `Count("m")` is then 0 and `HasName("m")` is false.

On the reading side, `Post` and `Count` each call `find` and compare the result with `end()`. A second local function, `FindList`, returns a pointer to the list, or null when the name is unknown. `Post` must still copy the list before calling anybody, because a handler may register for the same name or remove its last subscription, and either could invalidate a loop over the list itself. The pointer is used only to make `snapshot`, and the loop then runs over the copy as before. The check for a missing center stays in the member functions, since `_queue` is private and a free function can only work on the map it is given.

`Register` finds the name, emplaces an empty vector if the name is missing, and then takes a reference to the list. `operator[]` on the map does the same in one expression. For a first registration under "n" it creates the empty list, the duplicate search finds nothing, and the handler is appended. For a repeated registration it returns the existing list, and the function returns without appending. The one cost is that a `std::string` is built even when the name is already known. Registration is probably rare compared with posting, so I accept that for the simpler code.

`Register` still goes through `Instance`, after the guard for an empty name or an invalid handler, so a rejected call still builds no center. The other operations still go through `Existing` and return early when it gives null. `HasName` gets that case from `Count`, which returns 0 without a center. Callers such as `SystemConfig` and `UserCenter` subscribe with a member function, and neither the signatures nor the results they depend on change.

The tests should pin down behaviour rather than the new structure. Useful cases are a target subscribed twice under one name with another target in between, a target spread over several names where some lists become empty, and a removal for a name that sorts between two existing ones, which must leave both neighbours alone. After each of these, `HasName` should be true exactly when `Count` is not 0. A handler that removes itself during `Post` is also worth a case, because it exercises the copy.

@@ -11,13 +11,34 @@
 
 namespace NV::GameLobby {
 
+namespace {
+
+using Handler = NotificationCenter::Handler;
+using HandlerList = std::vector<Handler>;
+using HandlerMap = std::map<std::string, HandlerList, std::less<>>;
+
+// The list kept for the name, or null when there is none.
+const HandlerList* FindList(const HandlerMap& queue, std::string_view notificationName) {
+  const auto it = queue.find(notificationName);
+  return it == queue.end() ? nullptr : &it->second;
+}
+
+// Removes the subscriptions of `target` from the lists in [first, last), keeping the order of the
+// others, and erases each name whose list becomes empty.
+void RemoveInRange(HandlerMap& queue, HandlerMap::iterator first, HandlerMap::iterator last,
+                   const void* target) {
+  while (first != last) {
+    std::erase_if(first->second, [target](const Handler& h) { return h.target() == target; });
+    // Erasing returns the next entry, and other map iterators stay valid, so the walk can go on.
+    first = first->second.empty() ? queue.erase(first) : std::next(first);
+  }
+}
+
+}  // namespace
+
 void NotificationCenter::Register(std::string_view notificationName, const Handler& handler) {
   if (notificationName.empty() || !handler.valid()) return;
-  NotificationCenter& self = Instance();
-  auto it = self._queue.find(notificationName);
-  if (it == self._queue.end())
-    it = self._queue.emplace(std::string(notificationName), std::vector<Handler>{}).first;
-  std::vector<Handler>& list = it->second;
+  HandlerList& list = Instance()._queue[std::string(notificationName)];
   if (std::find(list.begin(), list.end(), handler) != list.end()) return;
   list.push_back(handler);
 }
@@ -26,11 +47,11 @@
   if (notificationName.empty()) return;
   NotificationCenter* self = Existing();
   if (self == nullptr) return;
-  const auto it = self->_queue.find(notificationName);
-  if (it == self->_queue.end()) return;
+  const HandlerList* list = FindList(self->_queue, notificationName);
+  if (list == nullptr) return;
   // The copy keeps the loop valid when a handler registers for this name, which may reallocate the
   // list, or removes the last subscription, which erases the map entry.
-  const std::vector<Handler> snapshot = it->second;
+  const HandlerList snapshot = *list;
   const std::string name(notificationName);
   for (const Handler& handler : snapshot) handler(name, paramsObj);
 }
@@ -39,33 +60,26 @@
   if (target == nullptr || notificationName.empty()) return;
   NotificationCenter* self = Existing();
   if (self == nullptr) return;
-  const auto it = self->_queue.find(notificationName);
-  if (it == self->_queue.end()) return;
-  std::erase_if(it->second, [target](const Handler& h) { return h.target() == target; });
-  if (it->second.empty()) self->_queue.erase(it);
+  const auto [first, last] = self->_queue.equal_range(notificationName);
+  RemoveInRange(self->_queue, first, last, target);
 }
 
 void NotificationCenter::RemoveTarget(const void* target) {
   if (target == nullptr) return;
   NotificationCenter* self = Existing();
   if (self == nullptr) return;
-  for (auto it = self->_queue.begin(); it != self->_queue.end();) {
-    std::erase_if(it->second, [target](const Handler& h) { return h.target() == target; });
-    // Erasing returns the next entry, and other map iterators stay valid, so the walk can go on.
-    it = it->second.empty() ? self->_queue.erase(it) : std::next(it);
-  }
+  RemoveInRange(self->_queue, self->_queue.begin(), self->_queue.end(), target);
 }
 
 bool NotificationCenter::HasName(std::string_view notificationName) {
-  NotificationCenter* self = Existing();
-  return self != nullptr && self->_queue.find(notificationName) != self->_queue.end();
+  return Count(notificationName) != 0;
 }
 
 std::size_t NotificationCenter::Count(std::string_view notificationName) {
   NotificationCenter* self = Existing();
   if (self == nullptr) return 0;
-  const auto it = self->_queue.find(notificationName);
-  return it == self->_queue.end() ? 0 : it->second.size();
+  const HandlerList* list = FindList(self->_queue, notificationName);
+  return list == nullptr ? 0 : list->size();
 }
 
 void NotificationCenter::Dispose() {
